The race scene tests check that the C key counts through the camera's view numbers, but not what the player then sees. If the number changed while the camera stayed where it was, or if the camera turned its back on the road, the tests would still pass. Extend them so that each view is shown to bring the race camera towards that view's own place by the player's car, looking the way the car is heading. They should also show that the scene opens in view 0, and that this view has the player's car on the screen.

The C key test takes the race camera from the main camera, presses the key once per entry in views and compares currentView() with i % camera->views.size(). That is a check on a counter. The counter is only a means: the player presses C to get a different picture, and the test reads nothing about the camera's transform.

Suppose nextCamera() still advances the number, but the following code keeps using the offset of view 0. Under the present lines every expectation in the loop holds, because currentView() returns 1, then 2, and so on to the wrap. The same is true if a view is placed correctly but aimed backwards. Both faults are obvious to a player, so I want checks on the camera's position and direction.

The kit's RaceCamera gives me what I need. Each View has an offset in the car's heading frame, with x right, y up and z ahead, and a follow rate per second, where 0 means that the camera jumps. The expected place can therefore come from camera->views itself. I prefer that to copying the offsets into the test, because a designer who tunes a view should not have to change a test that asks whether the view is used at all.

An exact comparison with the offset is tempting, but three of the kit's four default views ease towards their place. The result would depend on the shape of the easing and on small movements of the car while its suspension settles. I would have to choose a tolerance without a good reason for its value. Instead I ask whether the camera, seen from the car, is nearer to the new view's offset than to the offset of the view it left. That fails if the camera stays put, and it leaves a wide margin otherwise.

The default chase and far chase views show the difference. Their offsets are (0, 2.2, -6.5) and (0, 3.5, -11), about 4.7 metres apart. If the number goes to 1 and the camera does not move, the present loop is satisfied. With the new comparison the distance to the new offset is about 4.7 and the distance to the old one is about 0, so the expectation fails. If the camera eases at 6 per second for half a second, and the easing is exponential as is probable, roughly 5 percent of the way remains. The distances are then near 0.2 and 4.4, and the expectation passes.

The slowest default view sets the waiting time. The high view follows at 4 per second and is entered from the bonnet view, about 19 metres away. After 30 frames of 1/60 second, about 14 percent of that would remain with exponential easing, which is under 3 metres and far below half the way. Thirty frames per view are enough, and they keep the simulated time short. A long wait would run further into the race sequence, where the cars may start to move and the camera would lag behind its place.

The camera's place has to be expressed in the car's axes. I subtract the car's position from the camera's position and pass the result to inverseTransformDirection. inverseTransformPoint would be shorter, but it would also bring in any scale on the car's object, and the offsets are distances in world units. The heading frame and the car's own axes may differ slightly on a sloping grid. That difference is small compared with the distances between the views.

For the direction I compare the camera's forward axis with the car's and ask for a dot product above 0.5, which means within 60 degrees. The high view is the steepest default: it looks from (0, 14, -14) at (0, 0, 4), which gives about 0.79 on level ground. The chase view gives about 0.99. A camera that looks backwards gives a negative value. The limit leaves room for a slope and for a camera that is still easing.

Whether the car is in the picture needs a separate check, and it does not make sense for every view. The bonnet view sits 0.4 metres ahead of the car's origin, so that point is rightly behind the camera there. For view 0 I project the car's position with worldToScreenPoint onto a screen of 1280 by 720. With the default field of view of 60 degrees, the chase view puts it near x 640 and y 243, well inside the bounds. I also require a positive z, since a point behind the camera can still produce pixel values that look valid.

Getting the car's transform takes a small detour. GameController and RaceCamera only forward-declare kit::CarController, so I cannot call transform() on the pointer they return. The controller's playerCar() returns a Ref, whose object() gives the base Object, and a dynamic_cast to engine::Component reaches the transform without another kit header. A missing controller or car gives nullptr, and each test that uses the transform asserts against that before it goes on.

Pressing C is now needed in two tests, so the key-down step and the key-up step belong in the fixture, together with the comment that explains the second step. Finding the race camera and letting it settle go there too. The screen size is currently written as 1280.0f and 720.0f in the panel test. As the projection needs the same size, I give it one name and use it in both places, with the panel's bounds keeping their values.

The C key test should also state its starting point. Its comment says that view 0 is expected to be in use when the scene opens, yet this is checked only indirectly, through the first press. An explicit expectation makes a wrong start readable as such. The comment's example speaks of three views, while the kit's default list has four, so I correct the example to 1, 2, 3 and 0. The views test also requires more than one view, because with a single view the old and new offsets would be the same and the comparison would have no meaning.

@@ -1,7 +1,9 @@
 /*
  * Opens a race scene built from the shipped settings and checks what the player gets to see: the
- * main camera and the car it follows, the sunlight, the key that changes the view, and the places
- * of the texts on the race panel. The fixture loads the settings, registers the scenes with the
+ * main camera and the car it follows, the sunlight, the key that changes the view, where each view
+ * puts the camera, and the places of the texts on the race panel.
+ *
+ * The fixture loads the settings, registers the scenes with the
  * engine and loads the first track by the name that registration returned. Two engine steps then
  * pass before a test looks at the scene's objects.
  */
@@ -9,6 +11,10 @@
 
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/kit-race/KitRaceLooks.h"
 #include "content/kit-race/KitRaceScenes.h"
@@ -26,6 +32,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Half a second: enough for an easing view to cover well over half of the way to its place.
+constexpr int kSettleFrames = 30;
+// The screen's size in pixels.
+const glm::vec2 kScreen{1280.0f, 720.0f};
+
+// Where the player's car is, or nullptr without a race or a car. The cast goes through Component
+// because the headers used here only declare the car's class.
+const engine::Transform* playersCar() {
+  const race::GameController* controller = race::GameController::Instance.get();
+  if (controller == nullptr) return nullptr;
+  const auto* car = dynamic_cast<const engine::Component*>(controller->playerCar().object());
+  return car != nullptr ? &car->transform() : nullptr;
+}
 
 // The first shipped track's scene opened directly (the debug set-up: its placed cars race).
 class RaceSceneLooks : public ::testing::Test {
@@ -44,6 +63,23 @@
     engine.step(kFrame);
   }
   void TearDown() override { kit::WorldLoading::clear(); }
+
+  // The race camera on the main camera's object, or nullptr.
+  const kit::RaceCamera* raceCamera() {
+    const engine::Camera* main = engine::Camera::main(engine);
+    return main != nullptr ? main->getComponent<kit::RaceCamera>() : nullptr;
+  }
+  void pressViewKey() {
+    engine.input().setKey("c", true);
+    engine.step(kFrame);
+    engine.input().setKey("c", false);
+    // A step with the key up separates this press from the next one.
+    engine.step(kFrame);
+  }
+  // Gives the race camera time to ease to its view's place.
+  void settle() {
+    for (int i = 0; i < kSettleFrames; ++i) engine.step(kFrame);
+  }
 
   engine::Engine engine{engine::EngineOptions{1, {}, "test", false}};
   physics::PhysicsWorld physics{engine};
@@ -72,17 +108,50 @@
 }
 
 TEST_F(RaceSceneLooks, TheCKeyStepsTheRaceCameraThroughItsViews) {
-  auto* camera = engine::Camera::main(engine)->getComponent<kit::RaceCamera>();
+  const auto* camera = raceCamera();
   ASSERT_NE(camera, nullptr);
-  // Counts from 1 because view 0 is expected to be in use when the scene opens. With three views
-  // the expected values are 1, 2 and 0, so the last press checks the wrap.
+  EXPECT_EQ(camera->currentView(), 0) << "the scene opens in the first view";
+  // Counts from 1 because view 0 is in use when the scene opens. With four views the expected
+  // values are 1, 2, 3 and 0, so the last press checks the wrap.
   for (std::size_t i = 1; i <= camera->views.size(); ++i) {
-    engine.input().setKey("c", true);
-    engine.step(kFrame);
-    engine.input().setKey("c", false);
-    // A step with the key up separates this press from the next one.
-    engine.step(kFrame);
+    pressViewKey();
     EXPECT_EQ(camera->currentView(), static_cast<int>(i % camera->views.size()));
+  }
+}
+
+TEST_F(RaceSceneLooks, TheFirstViewHasThePlayersCarInThePicture) {
+  const engine::Camera* main = engine::Camera::main(engine);
+  ASSERT_NE(main, nullptr);
+  const engine::Transform* car = playersCar();
+  ASSERT_NE(car, nullptr);
+  settle();
+  const glm::vec3 pixel = main->worldToScreenPoint(car->position(), kScreen);
+  EXPECT_GT(pixel.z, 0.0f) << "the car is behind the camera";
+  EXPECT_GT(pixel.x, 0.0f);
+  EXPECT_LT(pixel.x, kScreen.x);
+  EXPECT_GT(pixel.y, 0.0f);
+  EXPECT_LT(pixel.y, kScreen.y);
+}
+
+TEST_F(RaceSceneLooks, EachViewBringsTheRaceCameraToItsOwnPlaceLookingAhead) {
+  const auto* camera = raceCamera();
+  ASSERT_NE(camera, nullptr);
+  const engine::Transform* car = playersCar();
+  ASSERT_NE(car, nullptr);
+  ASSERT_GT(camera->views.size(), 1u);
+  settle();
+  for (std::size_t i = 1; i <= camera->views.size(); ++i) {
+    const std::size_t view = i % camera->views.size();
+    pressViewKey();
+    settle();
+    // The camera's place seen from the car, in the axes of the views' offsets. Views ease to their
+    // place, so the check is that the camera is nearer to the new place than to the one it left.
+    const glm::vec3 place = car->inverseTransformDirection(camera->transform().position() - car->position());
+    EXPECT_LT(glm::distance(place, camera->views[view].offset), glm::distance(place, camera->views[i - 1].offset))
+        << "view " << view << " leaves the camera at the place of the view before";
+    // Within 60 degrees of the car's heading, which leaves room for a view from high above.
+    EXPECT_GT(glm::dot(camera->transform().forward(), car->forward()), 0.5f)
+        << "view " << view << " does not look ahead";
   }
 }
 
@@ -105,8 +174,8 @@
     EXPECT_GT(r.width() * r.height(), 1000.0f) << path;
     EXPECT_GE(r.min.x, 0.0f) << path;
     EXPECT_GE(r.min.y, 0.0f) << path;
-    EXPECT_LE(r.max().x, 1280.0f) << path;
-    EXPECT_LE(r.max().y, 720.0f) << path;
+    EXPECT_LE(r.max().x, kScreen.x) << path;
+    EXPECT_LE(r.max().y, kScreen.y) << path;
   }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     // Starting after i compares each pair once and never a text with itself: 0 with 1, 0 with 2, 1
